The pack and zap tests promise more than they check. The pack test says that a new memo goes after the kept ones, yet it adds no memo. The kill test does not tell a pack that starts from the original table from one that finds the records already removed. The refusal test does not look at the index. A pack that leaves a wrong next free block in the memo file would pass. The tests should prove these claims for every memo layout, for a zapped table and for a table holding a picture memo.

The gap is easiest to see at the end of the pack test. The comment there says that a new memo goes after the kept ones, but the two statements under it only run `pack T TNAME` a second time and compare the dump with `kPackedCsv`. No record and no memo is added, so the comment describes a property that nothing in those lines tests.

That property matters because a compacted memo file carries its next free block in the header. If a pack wrote a number that is too low, every kept memo would still read correctly and the dump would still match. The damage would come with the next memo saved, which would overwrite a kept one. The present check passes in that situation, because it stops before anything uses the number.

The direct remedy is to add a memo after the pack and look at the result. I prefer this to reading the header number for each layout, since the dBASE and FoxPro headers differ and the test would then repeat the file format four times. An import followed by a dump exercises the number as a user does, and it works the same way for all values of `PackLayout`.

The same steps are useful after a pack, after a zap and after recovery from a kill, so I put them in one member of the fixture, `expectTakesNewMemo`. It takes the dump expected so far and the number of records in it. It imports two rows, `NEW` with a memo and `NEXT` without one, and expects them to follow the kept rows with the next record numbers. It also expects the memo file to grow while its bytes from 512 up to its old end stay the same, and `check T TNAME` to count the kept entries plus two.

The memo's CSV form needs care, because the expected dumps show dBASE memos ending with a line end and FoxPro memos ending with their text. The helper therefore uses one string for both the input and the expected output: a quoted `a new memo` with a line end for the two dBASE layouts, and the bare text for the others. The import tests already rely on a dump importing back to the same values, so this does not depend on whether the import adds a final line end by itself.

For the packed table the call is `expectTakesNewMemo(kPackedCsv, 4)`. The new rows must appear as records 5 and 6, with 7 and 8 in field `N`, and the index must report 6 entries. A header that pointed at the first kept memo would now fail, either in the byte comparison or in the dump. The second pack stays, with a comment that fits what it does, and I add a third pack that has to keep the new memo together with the old ones.

The zap test has the same blind spot. It checks that the dump is only the heading row, that the memo file is 512 bytes and that the index has 0 entries, but not that the emptied files can be used again. With the heading row and a count of 0, the helper expects records 1 and 2 and an index of 2 entries. There are no kept memo bytes to compare in this case, so the growth of the file and the dump carry the check.

In the kill test, the pack that follows the kill is checked by its status, by the dump and by `check`. Suppose the kill comes before the packed files are all in place. The next pack should then begin with the original six records and print `4 records kept, 2 removed`. If it began with an already packed table, the dump would be identical and the present lines would accept it. Requiring that text when `c.packed` is false separates the two outcomes. I leave the packed case without such a check, because whether that pack undoes the finished one first depends on the tool and still has to be checked.

After the leftover scan in the kill loop I also call the helper, since a recovered memo file is where a stale header would be most likely. Placing the call after the scan means that the search for names containing `~` still judges the pack alone. The loop probably writes the original files back at the start of each round, so the imported rows should not reach the next case.

The refusal test compares the table and the memo file with their earlier bytes, although the message it expects says that nothing was written. `pack T TNAME` also names an index, and a tool that rebuilt `TNAME.NDX` before noticing the other program would pass today. I keep the index bytes as well and compare them, and I add `zap T TNAME` so that both commands put the index at risk. The existing `zap T` stays in the loop.

The picture memo test can be exact, because it already fixes the block numbers: the picture is in block 8 and the header names block 9 as free. Importing a row `d` with `new memo` should put 9 into that record's `notes` pointer. At byte 576 there should be a text block of type 1 and length 8, and the header should move on to 10. The picture's 64 bytes must be unchanged, and the dump must still show `(binary memo)` in record 1. The present lines stop at the header value and never show that it works.

Nothing outside the tests has to change, and every check that stands today remains. The additions use the helpers already called in these tests, together with `std::string` and `std::to_string`, so no new include is needed. The cost is a few more runs of the tool per layout, mostly in the kill loop, which seems fair for checking the state that users depend on after a pack.

@@ -256,6 +256,27 @@
   const PackFiles files = packFiles(GetParam());
   const std::string kPackedCsv =
       GetParam() == PackLayout::kDbase3 || GetParam() == PackLayout::kDbase4 ? kPackedDbtCsv : kPackedFptCsv;
+
+  // Imports a record with a memo and one without into T, whose dump is `keptCsv` with `kept` records:
+  // they follow the kept ones, the memo goes after the kept memos (whose bytes stay as they were), and
+  // TNAME takes both keys.
+  void expectTakesNewMemo(const std::string& keptCsv, int kept) {
+    const bool dbase = GetParam() == PackLayout::kDbase3 || GetParam() == PackLayout::kDbase4;
+    const std::string newMemo = dbase ? "\"a new memo\n\"" : "a new memo";  // as a dump gives it
+    const std::string memoBefore = readAll(dir.file(files.memo));
+    ASSERT_GE(memoBefore.size(), 512u);
+    writeFile(dir.file("more.csv"), "name,n,notes\r\nNEW,7," + newMemo + "\r\nNEXT,8,\r\n");
+    ToolRun added = dbftool(dir, "import T more.csv TNAME");
+    ASSERT_EQ(added.status, 0) << added.err;
+    EXPECT_EQ(dbftool(dir, "dump T --csv").out, keptCsv + std::to_string(kept + 1) + ",,NEW,7," + newMemo + "\r\n" +
+                                                    std::to_string(kept + 2) + ",,NEXT,8,\r\n");
+    const std::string memoAfter = readAll(dir.file(files.memo));
+    ASSERT_GT(memoAfter.size(), memoBefore.size());
+    EXPECT_EQ(memoAfter.substr(512, memoBefore.size() - 512), memoBefore.substr(512));  // all but the header
+    ToolRun check = dbftool(dir, "check T TNAME");
+    EXPECT_EQ(check.status, 0) << check.out << check.err;
+    EXPECT_NE(check.out.find(std::to_string(kept + 2) + " entries"), std::string::npos) << check.out;
+  }
 };
 
 TEST_P(DbftoolPackTest, RemovesDeletedRecordsCompactsMemosAndRebuildsIndexes) {
@@ -275,9 +296,14 @@
     std::string name = entry.path().filename().string();
     EXPECT_EQ(name.find('~'), std::string::npos) << name;
   }
-  // A new memo goes after the kept ones.
+  // Packed again with nothing to remove, the table keeps its values.
   ASSERT_EQ(dbftool(dir, "pack T TNAME").status, 0);
   EXPECT_EQ(dbftool(dir, "dump T --csv").out, kPackedCsv);
+  // A new memo goes after the kept ones, and the next pack keeps it with them.
+  expectTakesNewMemo(kPackedCsv, 4);
+  const std::string grown = dbftool(dir, "dump T --csv").out;
+  ASSERT_EQ(dbftool(dir, "pack T TNAME").status, 0);
+  EXPECT_EQ(dbftool(dir, "dump T --csv").out, grown);
 }
 
 TEST_P(DbftoolPackTest, ZapEmptiesTableMemosAndIndexes) {
@@ -288,14 +314,17 @@
   ToolRun check = dbftool(dir, "check T TNAME");
   EXPECT_EQ(check.status, 0) << check.out << check.err;
   EXPECT_NE(check.out.find("0 entries"), std::string::npos) << check.out;
+  // The emptied table takes records and memos again, numbered from 1.
+  expectTakesNewMemo("recno,deleted,NAME,N,NOTES\r\n", 0);
 }
 
 TEST_P(DbftoolPackTest, RefusedWhileAnotherProgramHasTheTableOpen) {
   const std::string table = readAll(dir.file("T.DBF")), memo = readAll(dir.file(files.memo));
+  const std::string index = readAll(dir.file("TNAME.NDX"));
   {
     dbf::DbfFile other(dir.file("T.DBF"));  // this test process stands for the other program
     other.open();
-    for (const char* command : {"pack T TNAME", "zap T"}) {
+    for (const char* command : {"pack T TNAME", "zap T", "zap T TNAME"}) {
       ToolRun run = dbftool(dir, command);
       EXPECT_EQ(run.status, 1) << command;
       EXPECT_NE(run.err.find("another program has the table open; nothing was written"), std::string::npos) << run.err;
@@ -303,6 +332,7 @@
   }
   EXPECT_EQ(readAll(dir.file("T.DBF")), table);
   EXPECT_EQ(readAll(dir.file(files.memo)), memo);
+  EXPECT_EQ(readAll(dir.file("TNAME.NDX")), index);
   EXPECT_EQ(dbftool(dir, "pack T").status, 0);  // closed again: the pack goes ahead
 }
 
@@ -333,12 +363,18 @@
     }
     ToolRun again = dbftool(dir, "pack T TNAME");
     ASSERT_EQ(again.status, 0) << again.err;
+    // Until the packed files are all in place, the next pack starts from the original table: it removes
+    // the two deleted records itself.
+    if (!c.packed) {
+      EXPECT_NE(again.out.find("4 records kept, 2 removed"), std::string::npos) << again.out;
+    }
     EXPECT_EQ(dbftool(dir, "dump T --csv").out, kPackedCsv);
     EXPECT_EQ(dbftool(dir, "check T TNAME").status, 0);
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
       std::string name = entry.path().filename().string();
       EXPECT_EQ(name.find('~'), std::string::npos) << name;
     }
+    expectTakesNewMemo(kPackedCsv, 4);
   }
 }
 
@@ -396,6 +432,20 @@
   EXPECT_EQ(memo.substr(0, 4), std::string("\0\0\0\x09", 4));  // the next free block
   EXPECT_EQ(dbftool(dir, "dump P --csv").out,
             "recno,deleted,NAME,NOTES,PIC\r\n1,,b,,(binary memo)\r\n2,,c,,\r\n");
+
+  // A memo added now takes that free block, as text (type 1); the picture's block stays as it is.
+  const std::string picture = memo.substr(newBlock * 64, 64);
+  writeFile(dir.file("more.csv"), "name,notes\r\nd,new memo\r\n");
+  ToolRun added = dbftool(dir, "import P more.csv");
+  ASSERT_EQ(added.status, 0) << added.err;
+  table = readAll(dir.file("P.DBF"));
+  memo = readAll(dir.file("P.FPT"));
+  EXPECT_EQ(table.substr(header + 2 * 13 + 5, 4), std::string("\x09\0\0\0", 4));  // record 3's notes
+  EXPECT_EQ(memo.substr(newBlock * 64, 64), picture);
+  EXPECT_EQ(memo.substr(9 * 64, 16), std::string("\0\0\0\x01\0\0\0\x08new memo", 16));
+  EXPECT_EQ(memo.substr(0, 4), std::string("\0\0\0\x0A", 4));
+  EXPECT_EQ(dbftool(dir, "dump P --csv").out,
+            "recno,deleted,NAME,NOTES,PIC\r\n1,,b,,(binary memo)\r\n2,,c,,\r\n3,,d,new memo,\r\n");
 }
 
 std::string layoutName(PackLayout layout) {
